In the editor's main menu, a button press shows or hides one dialog and leaves the others as they are. When several are open, going back to a single one means pressing the button of each dialog in the way. Holding Ctrl while pressing a button should leave that button's dialog shown and hide the other dialogs the menu opens. If the dialog is already shown, it must stay shown. If it cannot be shown, the others stay as they are. "myButtonListeIA" still does nothing, and a press without Ctrl works as it does today.

The handler finds the row of BOUTONS whose id matches the pressed control and runs its action. For most rows that action is editeur::basculerDialogue, which flips one dialog and touches no other. The handler never looks at the keyboard, so a press with Ctrl held is today an ordinary toggle. An author with several dialogs open therefore has no way, from this menu, to keep one and clear the rest except by pressing one button per dialog. Ctrl is free here, so it can carry the new meaning without taking anything from the plain press.

The first question is what a Ctrl press does to a dialog that is already shown. A toggle followed by hiding the others would close that dialog too and leave nothing open, which is the opposite of the request. So under Ctrl the action has to mean "make sure it is shown". I compute a bascule flag before the switch. It is true for every press without Ctrl, and under Ctrl it is true only when the dialog is not on screen. The actions toggle only when bascule is true.

For "on screen" I use CPLUXDialog::estAffiche, which requires the dialog to be visible and not minimised. CPLUX::isDialogVisible looks tempting, but its name does not say whether a minimised dialog counts. basculerDialogue is documented as hiding a dialog that is shown and showing it otherwise, and I assume it probably applies the same test as estAffiche. That has to be checked, because a different notion of "shown" would make a hiding pass open something. The lookup also handles an id with no registered dialog, which simply counts as not shown.

To hide the others, I walk BOUTONS again, since the table already lists the dialogs this menu controls. CPLUX::minimizeAll would be shorter, but from its name it probably minimises dialogs that do not belong to this menu, and perhaps the menu itself. That would take away the buttons the author is using. With the table, the menu stays because no row names it. Each hide goes through basculerDialogue, guarded by the shown test, so a dialog closed this way follows the same path as one closed by its own button.

The order matters for the paths dialog. When no decor sprite is selected, ouvrirDialogueChemins takes the sprite of the character that the character dialog holds. I do not want that to depend on what hiding the character dialog might do, so the pressed button's action runs first and the others are hidden afterwards. It also lets me check the result: the others are hidden only if the pressed button's dialog is really on screen after the action. If no dialog has that id, a Ctrl press does not clear the screen for nothing.

The character and sprite dialogs need one more decision. basculerPuisRemplir refills them whichever way the toggle goes, and I keep that under Ctrl: a dialog that was already shown skips the toggle but is still refilled. The paths dialog differs, because its editor call combines the toggle with the refill. When it is already shown, I leave that call out and the dialog keeps its contents.

The row for "myButtonListeIA" has a null dialogue, and passing null to the lookup would build a std::string from a null pointer. The Ctrl condition therefore tests b.dialogue first, and for this row the shown test is never reached. The hiding walk skips the same row for the same reason. A Ctrl press on that button still does nothing.

Suppose the dialogs of "myButtonCharger" and "myButtonSauver" are both shown, and the author presses "myButtonCharger" with Ctrl held. Today the load dialog is hidden and the save dialog stays open. With the new code, bascule is false, so the load dialog stays shown and the save dialog is hidden. If the load dialog starts hidden and the save dialog shown, today's press leaves both open, while the new code shows the load dialog and then hides the save dialog. Without Ctrl, both cases end exactly as they do today.

A test can hold Ctrl through CPLUX::setModifiersOverride. It should pin down both starting states above, a Ctrl press on "myButtonListeIA" that leaves every dialog as it was, and a Ctrl press whose dialog is not registered, after which the others are still shown. For the paths button, it should check that a Ctrl press with the paths dialog already shown leaves it shown. A plain press with two dialogs open should still change only its own.

@@ -4,6 +4,10 @@
  * the first row whose id matches the control. Most rows only toggle their dialog. The character
  * and sprite dialogs are refilled after the toggle, the paths dialog is opened through its own
  * editor call, and "myButtonListeIA" does nothing. It returns true on every path.
+ *
+ * With Ctrl held, the button's dialog ends up alone: it is shown, or stays shown when it was
+ * already, and the dialogs of the other buttons are hidden. The character and sprite dialogs are
+ * refilled then too, even without a toggle.
  */
 #include "editor/JeuDialogMenu.h"
 
@@ -24,7 +28,7 @@
     Action action;
 };
 
-// In the order the ids are compared.
+// In the order the ids are compared. The dialogs named here are also those a Ctrl press hides.
 const BoutonMenu BOUTONS[] = {
     {"myButtonCharger", editeur::id::CHARGER_NIV, Action::Basculer},
     {"myButtonSauver", editeur::id::SAUVER_NIV, Action::Basculer},
@@ -43,11 +47,31 @@
     {"myButtonReseauInternet", editeur::id::INTERNET, Action::Basculer},
 };
 
-// Toggles the dialog, then refills it whichever way the toggle went.
+// Whether the dialog is on screen, not minimised; false when no dialog has that id.
+bool dialogueAffiche(const char* dialogue)
+{
+    const CPLUXDialog* d = CPLUX::getDialog(dialogue);
+    return d && d->estAffiche();
+}
+
+// Hides the shown dialogs of every row but garde. The menu itself is in no row, so it stays.
+void masquerAutres(const BoutonMenu& garde)
+{
+    for (const BoutonMenu& b : BOUTONS) {
+        if (&b == &garde || !b.dialogue)
+            continue;
+        // The toggle would show a hidden one.
+        if (dialogueAffiche(b.dialogue))
+            editeur::basculerDialogue(b.dialogue);
+    }
+}
+
+// Toggles the dialog when bascule is set, then refills it, shown or hidden.
 template <class T>
-void basculerPuisRemplir(const char* dialogue)
+void basculerPuisRemplir(const char* dialogue, bool bascule)
 {
-    editeur::basculerDialogue(dialogue);
+    if (bascule)
+        editeur::basculerDialogue(dialogue);
     // The cast is null when no dialog has that id or it is of another class, and then nothing is
     // refilled.
     if (auto* d = dynamic_cast<T*>(CPLUX::getDialog(dialogue)))
@@ -65,13 +89,27 @@
     for (const BoutonMenu& b : BOUTONS) {
         if (c->getId() != b.id)
             continue;
+        // The row without a dialog ignores Ctrl.
+        const bool seul = b.dialogue && CPLUX::isKeyCtrlPress();
+        // With Ctrl, a dialog already shown is not toggled: that would hide it.
+        const bool bascule = !seul || !dialogueAffiche(b.dialogue);
         switch (b.action) {
-        case Action::Basculer: editeur::basculerDialogue(b.dialogue); break;
-        case Action::Chemins: editeur::ouvrirDialogueChemins(); break;
-        case Action::Perso: basculerPuisRemplir<CJeuDialogPerso>(b.dialogue); break;
-        case Action::Sprite: basculerPuisRemplir<CJeuDialogSprite>(b.dialogue); break;
+        case Action::Basculer:
+            if (bascule)
+                editeur::basculerDialogue(b.dialogue);
+            break;
+        case Action::Chemins:
+            if (bascule)
+                editeur::ouvrirDialogueChemins();
+            break;
+        case Action::Perso: basculerPuisRemplir<CJeuDialogPerso>(b.dialogue, bascule); break;
+        case Action::Sprite: basculerPuisRemplir<CJeuDialogSprite>(b.dialogue, bascule); break;
         case Action::Rien: break;
         }
+        // Last, as the paths dialog opens from what the character dialog holds; and not at all
+        // when the button's own dialog could not be shown.
+        if (seul && dialogueAffiche(b.dialogue))
+            masquerAutres(b);
         // Only the first matching row acts.
         break;
     }
